The tests that change GUI settings while the service runs each repeat the same steps by hand, and they check little afterwards. Debugging is switched on but never off again, and a replaced API key is tried only in its old form. Please make such changes short and uniform to write. Add cases in which the frame limit, host check, TLS redirect, login, password and API key follow a change on a running service, while sessions and CSRF tokens stay valid. Also check that refused or identical settings leave the current listener alone.

The service builds its listener, routes and filters anew for each run, and a changed GUI section ends the current run. A setting can therefore be honoured at the first start and still go wrong in the next run, for example if some part of the filter chain kept the old value. The tests worth having here change a setting under a running service and then look at the next answer.

The present tests that do this all spell out the same steps. They note the bound address in `first`, copy the settings with `h.Wrapper()->GUI()`, change one field, call `SetGUI`, assert that `err` is empty and call `WaitNewRun(first)`. That is five lines for one changed field, and the order matters: if the address were read after the change, `first` could already be the new one, and the wait would run to its limit. I think this cost is why the existing cases stop early.

The debug test shows it well. It sets `Debugging` to true, waits, and expects 404 for `/rest/debug/x`, because the request now reaches a router that does not know the path. There it ends. A service that could open the debug routes but never close them again would pass. With the new lines the test goes on to set `Debugging` to false and expects status 400 and the body "Debugging disabled\n" from the same `kept` client.

The changed API key is the second example. Today the key becomes `another-key-for-this-test`, and the only request afterwards sends the old key to the old URL and expects anything but 200. A new run that refused every key would satisfy that. The new lines keep this check first and unchanged, then ask the new run twice: the new key must give 200, and the old key must give 403, because without a valid key a REST request falls to the CSRF check.

I put the repeated steps into two small functions. `editGUI` reads the live settings, applies a callback and stores the result, and it returns the `ChangeResult` untouched. `changeGUI` builds on it: it notes the address first, then makes the change, then waits for the new run. It returns a gtest `AssertionResult`, so a failure says whether the change was refused or no new run came up, and `ASSERT_TRUE` reports it at the line of the calling test.

One function would not be enough. The test with the taken port needs the `waiter` of the change and must not expect a new listener, and the test with unresolvable addresses wants the error itself. Both use `editGUI`. I could put these helpers on `GUIHarness` instead, but that class belongs to another header, and these tests are what needs them, so they stay local to this file.

Reading the live settings for each change is not quite the same as reusing one local `gui` copy, so I check the taken-port test with care. Its second change sets `Theme` to "other" while the address must still be the taken one. The first change was accepted, so the live settings already hold that address and the result is the same. The last change then sets only `RawAddress` back to "127.0.0.1:0".

That last step can use `changeGUI` although no run is up. The test has just checked that the address is empty, so `first` is the empty string, and `WaitNewRun` asks for an address that is neither empty nor equal to `first`. With an empty `first` both conditions say the same thing, which is what the present `eventually` call waits for.

For the frame limit and the host check, I switch the setting on and then off again. One direction alone could pass by accident if a value stuck after its first change. For the host check, a request with the host `example.com` gets 403 at first, 200 once the check is skipped, and 403 after it is restored. A final change moves the address to "0.0.0.0:0", where the check does not apply, and the same foreign host gets 200. That request goes to 127.0.0.1 with the port taken from the bound address, since the wildcard address is not a proper destination.

The TLS case follows the same shape. A plain request is answered with 200, then with 307 and an `https` location once `RawUseTLS` is true, and with 200 and no location after it is false again. In between, a request over TLS must give 200, which shows that the redirect leads to something the new run really serves.

Login needs one more precaution. Each refusal is followed by a short pause, which the existing `pauseClock` records without waiting, so the new cases use that clock as well. The switch-on case declares the clock before the harness, because the service holds a pointer to it and must be gone first. The password case runs in `LoginTest` and also checks the posted events: `success` is false for the old password and true for the new one.

Some state must survive a new run. The service keeps its sessions and CSRF tokens for the whole process and not for one run, so a user who changes the theme should not have to log in again or reload the page. I pin that down with two cases that change only `Theme`. The session case also expects no further login event, since a request made with a session is not a login. I do not combine a session with a password change, because nothing here states what should happen then.

Two checks cover the opposite direction. Storing the same settings again must leave the address as it was, and the later count of two "GUI and API listening on" lines then also excludes a late extra run. After the three refused addresses, the bound address must still be `first` and a ping must give 200. Today that test looks only at the stored `RawAddress`, which says nothing about whether the listener was disturbed.

The comment at the top says that a test has to wait for the new run after it goes through the wrapper. With `changeGUI` doing that, the sentence would mislead, so it now names both helpers and says which of them waits. A new run is still recognised by its different port, exactly as before; the system could in theory hand out the same port twice, but the existing tests already accept that, and I see no reason to treat it differently here.

@@ -2,10 +2,10 @@
  * Checks the GUI service from the outside: its certificate, routing, the filters that requests
  * pass, login, CSRF tokens and the loop that rebuilds the listener when GUI settings change. Most
  * tests start a harness with a real service on a local port, send requests to it and read headers,
- * bodies and the captured log. Settings are edited in h.Cfg() before Start or through the wrapper
- * afterwards; in the second case a test has to wait for the new run before it uses the address
- * again. Helpers such as sendJSON, the bcrypt functions and addressIsLocalhost are called
- * directly, without a service.
+ * bodies and the captured log. Settings are edited in h.Cfg() before Start or with changeGUI
+ * afterwards, which waits for the new run, so that the test can use the address again. editGUI
+ * only stores the change, for tests that expect no new run or a refusal. Helpers such as sendJSON,
+ * the bcrypt functions and addressIsLocalhost are called directly, without a service.
  */
 #include "gui.h"
 
@@ -48,6 +48,30 @@
 const std::string kID5 = testutil::testDeviceID().String().substr(0, 5);
 
 using base::testing::readFile;
+
+using guiEdit = std::function<void(config::GUIConfiguration&)>;
+
+// Applies edit to the live GUI settings and stores them. Does not wait: the answer holds the error
+// of a refused change and the waiter for the commits of an accepted one.
+config::ChangeResult editGUI(GUIHarness& h, const guiEdit& edit) {
+  auto gui = h.Wrapper()->GUI();
+  edit(gui);
+  return h.Wrapper()->SetGUI(gui);
+}
+
+// Changes the GUI settings of a running service and waits until a new run listens with them.
+::testing::AssertionResult changeGUI(GUIHarness& h, const guiEdit& edit) {
+  // Noted before the change, because WaitNewRun tells the new run from the old one by it.
+  const std::string first = h.Svc().Addr();
+  auto change = editGUI(h, edit);
+  if (change.err) {
+    return ::testing::AssertionFailure() << "GUI change refused: " << change.err.Text();
+  }
+  if (!h.WaitNewRun(first)) {
+    return ::testing::AssertionFailure() << "no new run after " << first;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // ---- Ping, certificate ----
 
@@ -292,6 +316,66 @@
   EXPECT_EQ(tls.Get("X-Tarnwick-ID"), testutil::testDeviceID().String());
 }
 
+// The three tests below switch a setting on and off again under a running service, so that a value
+// which sticks after its first change is noticed too.
+
+TEST(GUIService, FrameLimitFollowsAChangeWhileRunning) {
+  GUIHarness h;
+  h.Cfg().GUI.InsecureAllowFrameLoading = false;
+  h.Start();
+  EXPECT_EQ(h.WithKey("GET", "/rest/system/ping").Get("X-Frame-Options"), "SAMEORIGIN");
+  for (bool allowFrames : {true, false}) {
+    ASSERT_TRUE(changeGUI(h, [&](auto& gui) { gui.InsecureAllowFrameLoading = allowFrames; }));
+    auto ping = h.WithKey("GET", "/rest/system/ping");
+    EXPECT_EQ(ping.status, 200);
+    EXPECT_EQ(ping.Get("X-Frame-Options"), allowFrames ? "" : "SAMEORIGIN");
+    EXPECT_EQ(ping.Get("X-Content-Type-Options"), "nosniff");
+  }
+}
+
+TEST(GUIService, HostCheckFollowsAChangeWhileRunning) {
+  GUIHarness h;
+  h.Cfg().GUI.InsecureSkipHostCheck = false;
+  h.Start();
+  const std::vector<std::string> foreign = {"Host: example.com"};
+  EXPECT_EQ(h.WithKey("GET", "/rest/system/ping", foreign).status, 403);
+  for (bool skip : {true, false}) {
+    ASSERT_TRUE(changeGUI(h, [&](auto& gui) { gui.InsecureSkipHostCheck = skip; }));
+    auto res = h.WithKey("GET", "/rest/system/ping", foreign);
+    EXPECT_EQ(res.status, skip ? 200 : 403);
+    EXPECT_EQ(res.body, skip ? "{\n  \"ping\": \"pong\"\n}\n" : "Host check error\n");
+  }
+  // The check is on again here. It applies to a local address only, so moving the listener to all
+  // interfaces lifts it. The request still goes to 127.0.0.1, with the port of the new run.
+  ASSERT_TRUE(changeGUI(h, [](auto& gui) { gui.RawAddress = "0.0.0.0:0"; }));
+  const std::string addr = h.Svc().Addr();
+  auto res =
+      Fetch({.url = "http://127.0.0.1:" + addr.substr(addr.rfind(':') + 1) + "/rest/system/ping",
+             .headers = {"Host: example.com", "X-API-Key: " + std::string(kTestAPIKey)}});
+  EXPECT_EQ(res.status, 200) << addr;
+}
+
+TEST(GUIService, UseTLSFollowsAChangeWhileRunning) {
+  GUIHarness h;
+  h.Start();
+  const std::vector<std::string> host = {"Host: localhost:1234"};
+  EXPECT_EQ(h.WithKey("GET", "/rest/system/ping", host).status, 200);
+
+  ASSERT_TRUE(changeGUI(h, [](auto& gui) { gui.RawUseTLS = true; }));
+  auto redirected = h.WithKey("GET", "/rest/system/ping", host);
+  EXPECT_EQ(redirected.status, 307);
+  EXPECT_EQ(redirected.Get("Location"), "https://localhost:1234/rest/system/ping");
+  // The redirect has to lead to something that the new run serves.
+  auto tls = Fetch({.url = h.URL("/rest/system/ping", true),
+                    .headers = {"X-API-Key: " + std::string(kTestAPIKey)}});
+  EXPECT_EQ(tls.status, 200) << tls.error;
+
+  ASSERT_TRUE(changeGUI(h, [](auto& gui) { gui.RawUseTLS = false; }));
+  auto plain = h.WithKey("GET", "/rest/system/ping", host);
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.Get("Location"), "");
+}
+
 TEST(GUIService, DebugRoutesNeedDebuggingWhichAppliesAtTheNextRequest) {
   GUIHarness h;
   h.Start();
@@ -307,16 +391,16 @@
     EXPECT_EQ(res.status, 400);
     EXPECT_EQ(res.body, "Debugging disabled\n");
   }
-  // Noted before the change, because WaitNewRun tells the new run from the old one by it.
-  const std::string first = h.Svc().Addr();
-  auto gui = h.Wrapper()->GUI();
-  gui.Debugging = true;
-  ASSERT_FALSE(h.Wrapper()->SetGUI(gui).err);
-  ASSERT_TRUE(h.WaitNewRun(first));
+  ASSERT_TRUE(changeGUI(h, [](auto& gui) { gui.Debugging = true; }));
   // With debugging on, the request gets as far as the router, which does not know this path. It
   // carries no token, so debug routes do not ask for one.
   auto res = kept.Do({.url = h.URL("/rest/debug/x")});
   EXPECT_EQ(res.status, 404);
+  // Switching it off closes the routes again.
+  ASSERT_TRUE(changeGUI(h, [](auto& gui) { gui.Debugging = false; }));
+  auto off = kept.Do({.url = h.URL("/rest/debug/x")});
+  EXPECT_EQ(off.status, 400);
+  EXPECT_EQ(off.body, "Debugging disabled\n");
 }
 
 // ---- Answers ----
@@ -552,6 +636,63 @@
   }
 }
 
+TEST_F(LoginTest, ANewPasswordReplacesTheOldOneWhileRunning) {
+  ASSERT_TRUE(
+      changeGUI(h_, [](auto& gui) { gui.Password = bcryptHash("changed", 4).value(); }));
+  auto before = h_.Get("/meta.js", {basic("us\xc3\xa9r:p\xc3\xa4ss")});
+  EXPECT_EQ(before.status, 401);
+  EXPECT_EQ(attempt(), (nlohmann::json{{"success", false}, {"username", "us\xc3\xa9r"}}));
+  auto after = h_.Get("/meta.js", {basic("us\xc3\xa9r:changed")});
+  EXPECT_EQ(after.status, 200);
+  EXPECT_EQ(attempt(), (nlohmann::json{{"success", true}, {"username", "us\xc3\xa9r"}}));
+}
+
+TEST_F(LoginTest, ASessionOutlivesAGUIChange) {
+  auto login = h_.Get("/meta.js", {basic("us\xc3\xa9r:p\xc3\xa4ss")});
+  ASSERT_EQ(login.status, 200);
+  EXPECT_EQ(attempt(), (nlohmann::json{{"success", true}, {"username", "us\xc3\xa9r"}}));
+  std::string session, token;
+  for (const auto& c : login.header.Values("Set-Cookie")) {
+    if (c.starts_with("sessionid-" + kID5 + "=")) session = c.substr(0, c.find(';'));
+    if (c.starts_with("CSRF-Token-" + kID5 + "=")) {
+      token = c.substr(c.find('=') + 1, kCsrfTokenLength);
+    }
+  }
+  ASSERT_NE(session, "");
+  ASSERT_NE(token, "");
+  const std::vector<std::string> headers = {"Cookie: " + session,
+                                            "X-CSRF-Token-" + kID5 + ": " + token};
+  // Sessions belong to the process and not to one run, so a user who changes the theme stays
+  // logged in. No event follows, because a request made with a session is not a login.
+  ASSERT_TRUE(changeGUI(h_, [](auto& gui) { gui.Theme = "dark"; }));
+  EXPECT_EQ(h_.Get("/rest/system/ping", headers).status, 200);
+  EXPECT_EQ(attempt(), nullptr);
+}
+
+TEST(GUIService, LoginCanBeSwitchedOnAndOffWhileRunning) {
+  // Declared before the harness, and so destroyed after it, because the service holds a pointer to
+  // this clock.
+  pauseClock clock;
+  GUIHarness h;
+  auto deps = h.Deps();
+  deps.clock = &clock;
+  h.Start(deps);
+  EXPECT_EQ(h.Get("/meta.js").status, 200);
+
+  ASSERT_TRUE(changeGUI(h, [](auto& gui) {
+    gui.User = "user";
+    gui.Password = bcryptHash("pass", 4).value();
+  }));
+  EXPECT_EQ(h.Get("/meta.js").status, 401);
+  EXPECT_EQ(h.Get("/meta.js", {basic("user:pass")}).status, 200);
+
+  ASSERT_TRUE(changeGUI(h, [](auto& gui) {
+    gui.User = "";
+    gui.Password = "";
+  }));
+  EXPECT_EQ(h.Get("/meta.js").status, 200);
+}
+
 TEST(Bcrypt, OurHashesAndPublishedVectors) {
   auto hash = bcryptHash("secret");
   ASSERT_TRUE(hash);
@@ -637,6 +778,20 @@
   EXPECT_EQ(h.Get("/rest/system/ping", {header + newest}).status, 200);
 }
 
+TEST(GUIService, CSRFTokensOutliveAGUIChange) {
+  GUIHarness h;
+  h.Start();
+  const std::string token = h.Get("/").Get("X-CSRF-Token-" + kID5);
+  ASSERT_EQ(token.size(), 32u);
+  ASSERT_TRUE(changeGUI(h, [](auto& gui) { gui.Theme = "dark"; }));
+  // A page that was open during the change goes on working with the token it has, and loading it
+  // again brings no new one.
+  EXPECT_EQ(h.Get("/rest/system/ping", {"X-CSRF-Token-" + kID5 + ": " + token}).status, 200);
+  auto page = h.Get("/", {"Cookie: CSRF-Token-" + kID5 + "=" + token});
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.Get("Set-Cookie"), "");
+}
+
 TEST(CSRFTokens, UsedTokensMoveToTheHeadAndAnUnwritableFileLosesNothingInMemory) {
   fs::testutil::TempDir dir;
   dir.Write("file", "");
@@ -685,12 +840,16 @@
   r.waiter.Wait();
   EXPECT_EQ(h.Svc().Addr(), first);
 
-  auto gui = h.Wrapper()->GUI();
+  // Storing the same GUI settings again is no change either. Should a new run start late all the
+  // same, the count of listening lines below would be too high.
+  auto same = editGUI(h, [](auto&) {});
+  ASSERT_FALSE(same.err);
+  same.waiter.Wait();
+  EXPECT_EQ(h.Svc().Addr(), first);
+
   // The theme has nothing to do with the listener, yet it is part of the GUI settings, and any
   // change there starts a new run.
-  gui.Theme = "dark";
-  ASSERT_FALSE(h.Wrapper()->SetGUI(gui).err);
-  ASSERT_TRUE(h.WaitNewRun(first));
+  ASSERT_TRUE(changeGUI(h, [](auto& gui) { gui.Theme = "dark"; }));
   EXPECT_EQ(count(log.text(), "GUI and API listening on"), 2);
   EXPECT_EQ(h.WithKey("GET", "/rest/system/ping").status, 200);
 }
@@ -702,9 +861,7 @@
   // Takes a free port and holds it until the test ends, so the service cannot bind it.
   auto taken = net::Listen("tcp", "127.0.0.1:0");
   ASSERT_TRUE(taken);
-  auto gui = h.Wrapper()->GUI();
-  gui.RawAddress = (*taken)->Addr();
-  auto change = h.Wrapper()->SetGUI(gui);
+  auto change = editGUI(h, [&](auto& gui) { gui.RawAddress = (*taken)->Addr(); });
   ASSERT_FALSE(change.err);
   // The commit never waits for the loop.
   change.waiter.Wait();
@@ -712,17 +869,14 @@
   // failure.
   ASSERT_TRUE(eventually([&] { return count(log.text(), "Starting API/GUI:") >= 2; }));
   // Other commits do not wait either while the port stays taken.
-  gui.Theme = "other";
-  auto again = h.Wrapper()->SetGUI(gui);
+  auto again = editGUI(h, [](auto& gui) { gui.Theme = "other"; });
   ASSERT_FALSE(again.err);
   again.waiter.Wait();
   // The address is empty as long as no run is up, which is also how the end of the trouble is
   // noticed below.
   EXPECT_EQ(h.Svc().Addr(), "");
 
-  gui.RawAddress = "127.0.0.1:0";
-  ASSERT_FALSE(h.Wrapper()->SetGUI(gui).err);
-  ASSERT_TRUE(eventually([&] { return !h.Svc().Addr().empty(); }));
+  ASSERT_TRUE(changeGUI(h, [](auto& gui) { gui.RawAddress = "127.0.0.1:0"; }));
   auto res = h.WithKey("GET", "/rest/system/ping");
   EXPECT_EQ(res.status, 200) << res.error << " " << h.Svc().Addr();
 }
@@ -730,15 +884,17 @@
 TEST(GUIServiceLoop, AnUnresolvableAddressIsRefused) {
   GUIHarness h;
   h.Start();
+  const std::string first = h.Svc().Addr();
   // A name that cannot resolve, since .invalid is reserved for that, then a port that is no number
   // and one above 65535. Each is refused when it is set, so the loop never gets to see it.
   for (const char* addr : {"nosuch.invalid:8886", "127.0.0.1:notaport", "127.0.0.1:70000"}) {
-    auto gui = h.Wrapper()->GUI();
-    gui.RawAddress = addr;
-    EXPECT_TRUE(h.Wrapper()->SetGUI(gui).err) << addr;
-  }
-  // The refused values have left no trace in the configuration.
+    EXPECT_TRUE(editGUI(h, [&](auto& gui) { gui.RawAddress = addr; }).err) << addr;
+  }
+  // The refused values have left no trace in the configuration, and the run they were meant to
+  // replace still serves.
   EXPECT_EQ(h.Wrapper()->GUI().RawAddress, "127.0.0.1:0");
+  EXPECT_EQ(h.Svc().Addr(), first);
+  EXPECT_EQ(h.WithKey("GET", "/rest/system/ping").status, 200);
 }
 
 // A connection kept alive must not outlive the settings it was served
@@ -749,17 +905,17 @@
     SCOPED_TRACE("a changed key");
     GUIHarness h;
     h.Start();
-    const std::string first = h.Svc().Addr();
     const std::string url = h.URL("/rest/system/ping");
     CurlClient kept;
     ASSERT_EQ(kept.Do({.url = url, .headers = key}).status, 200);
-    auto gui = h.Wrapper()->GUI();
-    gui.APIKey = "another-key-for-this-test";
-    ASSERT_FALSE(h.Wrapper()->SetGUI(gui).err);
-    ASSERT_TRUE(h.WaitNewRun(first));
+    ASSERT_TRUE(changeGUI(h, [](auto& gui) { gui.APIKey = "another-key-for-this-test"; }));
     // Both the URL and the key belong to the old run, so a 200 could only come over the connection
     // that was kept from it.
     EXPECT_NE(kept.Do({.url = url, .headers = key}).status, 200);
+    // At its own address the new run takes the new key. The old one no longer counts as a key, so
+    // the request with it falls to the CSRF check.
+    EXPECT_EQ(h.Get("/rest/system/ping", {"X-API-Key: another-key-for-this-test"}).status, 200);
+    EXPECT_EQ(h.Get("/rest/system/ping", key).status, 403);
   }
   {
     SCOPED_TRACE("stop");
